The Summary graph tests leave several documented rules of the layout loosely checked. An item width above the limit is tested only through the bar area, which comes out as 0 whether or not the width is held to 40. Block scaling on paper is checked for one cost list against fixed lengths, and paper bars are not compared with the screen's. Please cover the width limits, the last position, rows outside the graph, block scaling by time and by total with VAT, and scrolling. Also check that the printed graph shows the same items and bars as the screen, including across page and section breaks.

The area cases read a stored width through `Summary_Graph_Units` and pass the result straight to `Summary_Graph_Area`, so the units themselves are never looked at. The case with "55" carries the remark that it is held at 40, but its expected value does not prove that. The portrait rule is 5,400 twips less 270 for each unit above 20. An unheld 55 would give 5,400 less 9,450, which is negative and becomes 0, and a held 40 gives exactly 0. If the upper limit disappeared, this case would still pass.

The direct remedy is to assert the units on their own. The new test expects 40 for "40", "41" and "55", 39 for "39", and 0 for "-5" and "x". It also expects 20 for "20x", because the declaration promises the leading number of the text. I keep the area cases and add the widths next to the ends of the range. At 39 units the portrait area is 5,400 less 19 times 270, which is 270, and the landscape area is 9,000 less 19 times 450, which is 450. At 0 units the areas are 10,800 and 18,000.

The last position has a similar gap. The neighbouring check shows that a list too short for the graph has a last position of 0 and draws no line. The rule is the row count less 4, never below 0, so the interesting step is between four rows and five, where the result goes from 0 to 1. A small table over 0, 3, 4, 5, 8 and 30 rows states the rule on both sides of that step.

The range of the scale deserves its own test. The scale is documented as covering positions 1 to last - 1, which are list rows 3 to count - 3. I take a flat list of ten rows with items worth 5.00 and 10.00, and overwrite rows 1, 2, 8, 9 and 10 with an extension worth 1,000.00. Row 8 is the last position. The largest value in range is still 10, so one unit is 540 twips and the bars are 2,700 and 5,400. A scale that took in any of the overwritten rows would make a unit 5.4 twips and shrink the bars to 27 and 54. The last line must still show its text and have no bar.

For the block lookup, the present checks ask about rows 5, 7 and 13. Row 7 is a head, but the row just before it is not asked about, nor is the change from the first block to the second. Rows 6, 10 and 11 settle both boundaries, since they belong to block 0, 1 and 2. Row 15 is a department row after the second head, and the lookup still gives 2 for it, because it only asks which head stands at or above the row.

Block scaling also has to hold for the other measures. With durations in the same list, the rows on the group scale are 0:30, 1:45 and 2:30. The largest is 150 seconds, so a second is 36 twips and the bars are 1,080, 3,780 and 5,400. The first block holds 1:00 and 0:45, so its largest is 60 seconds and its bars are 5,400 and 4,050. Reading these texts as anything but seconds changes the proportions, and the exact numbers would show it.

For the total with VAT I choose figures that do not run parallel to the cost column. In the first block the costs are 40.00 and 10.00, while the totals with VAT are 10.00 and 40.00. If I simply added a percentage, every ratio would stay the same, and a graph reading the wrong column would draw identical bars. With the swapped figures the expected widths are 1,350 and 5,400, the reverse of the cost bars.

The same test also runs the cost list in the flat display and with the landscape area. In the flat display every item scales against 100, so the extension worth 40.00 gets 2,160 twips, where its own block would give it 5,400. With an area of 9,000 that extension fills the whole 9,000 under the block scale. These two cases show that the display and the area each have their effect on an unchanged list.

Scrolling is the remaining screen property I want to pin. The scale is computed once for the whole list, so a line must look the same wherever the page begins. The test compares five-line pages from position 0 up to the last position with the full page, on text, bar flag and width. The number of lines is the smaller of five and what remains, so the page after the last position is empty.

On paper, the block scale test converts each `PageBar` length to twips and compares it with literals for one list. That is worth keeping, but it does not say that paper and screen agree. `SummaryGraphPrint` takes its scale from the shown graph, so the screen can serve as the expectation. I therefore collect the positive bar widths of the screen over all positions and compare them with the bars of the pages in order.

Two differences between the media shape that comparison. The screen gives a whole number of twips, while paper uses the unrounded product, so lengths may differ by up to half a twip. For example, 0:59 against a largest value of 1:05 is about 4,901.5 twips on paper and 4,902 on the screen. The tolerance is therefore 0.501, which leaves a little room for single precision. Also, a value of zero has a bar of width 0 on the screen and no bar on paper, so I leave screen bars of width 0 out.

`Paper_Of` currently builds its own `Shown` from a list and a display flag, with the default area and without VAT. Adding more optional parameters would repeat the signature of `Show` and allow the two sides of a comparison to be built differently. I prefer a form that takes the `Shown` itself, with the list form kept as a thin wrapper so that existing calls keep their meaning. The comparison then uses the very scale that the screen lines were made with.

The paper cases include sixty items with rising values, which need more than one page, and the same list with four blank rows after the fourth item, which starts a section page. Each case also compares the extension names on the pages with those of the list, in order. A row lost or repeated at a break would show there even if its bar happened to match. An explicit bar count for each case prevents two empty results from passing as agreement.

The last addition concerns the three runs. A list of three items gives one page of eight lines in each run. With sixty items, the first page has 25 lines, two of them the heading and the blank row, so 23 bars appear on it. The first-full-page run and the preview should both stop after that page. All of this rests on declared behaviour, and I avoid the exact place where later columns start, because `WhereTheTextsAndBarsStand` already checks where the bars start.

@@ -2,13 +2,17 @@
 // the list builder writes them: lines per page, the last position, the bar
 // area by orientation and item width, the flat scale and the block scale of
 // the display by sub-department, time bars from seconds, and the paper
-// pages with their section pages, "1 page" and the preview's one page.
+// pages with their section pages, "1 page" and the preview's one page. The
+// bars on paper are held against those of the screen.
 #include "main/reports/chart/summary_chart.h"
 #include "main/reports/chart/summary_chart_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/reports/engine/summary_list.h"
@@ -42,6 +46,19 @@
   std::vector<std::pair<std::string, std::string>> items;
   for (int i = 1; i <= n; ++i) items.emplace_back("< " + std::to_string(100 + i) + " >", value);
   return items;
+}
+
+// n items with the values 1.00 to n.00.
+std::vector<std::pair<std::string, std::string>> Rising(int n) {
+  std::vector<std::pair<std::string, std::string>> items = Numbered(n);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].second = std::to_string(i + 1) + ".00";
+  return items;
+}
+
+// The list with other texts in one cell of the given rows (1-based).
+ReportTable With_Cells(ReportTable list, std::size_t cell, const std::vector<std::pair<int, std::string>>& texts) {
+  for (const auto& [row, text] : texts) list.rows.at(static_cast<std::size_t>(row - 1)).cells.at(cell) = text;
+  return list;
 }
 
 struct Shown {
@@ -106,6 +123,31 @@
   EXPECT_TRUE(Page(none, 0).empty());
 }
 
+TEST(SummaryGraph, TheLastPositionByTheLengthOfTheList) {
+  struct Case {
+    std::size_t rows;
+    int last;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0}, {3, 0}, {4, 0}, {5, 1}, {8, 4}, {30, 26}})
+    EXPECT_EQ(Summary_Graph_Last_Position(c.rows), c.last) << c.rows;
+}
+
+// The scale reads positions 1 to last - 1: neither the two rows above the
+// heading nor the last position and the rows after it count.
+TEST(SummaryGraph, RowsOutsideTheScaleDoNotStretchIt) {
+  ReportTable list = Flat({{"< 201 >", "5.00"}, {"< 202 >", "10.00"}});
+  ASSERT_EQ(list.rows.size(), 10u);
+  for (std::size_t i : {0u, 1u, 7u, 8u, 9u}) list.rows[i] = Row("< 900 >", "1,000.00");
+  const Shown s = Show(list, false);
+  EXPECT_FLOAT_EQ(s.scale.per_unit, 540.0f);
+  const std::vector<ChartLine> page = Page(s, 0);
+  ASSERT_EQ(page.size(), 6u);
+  EXPECT_EQ(page[2].bar_width, 2700);
+  EXPECT_EQ(page[3].bar_width, 5400);
+  EXPECT_EQ(page.back().text.item, "< 900 >");
+  EXPECT_FALSE(page.back().bar) << "the last position";
+}
+
 TEST(SummaryGraph, FlatScaleAndValuesByMeasure) {
   struct Case {
     const char* name;
@@ -150,6 +192,10 @@
                                          {false, "20", 9000},
                                          {true, "30", 2700},
                                          {false, "30", 4500},
+                                         {true, "0", 10800},
+                                         {false, "0", 18000},
+                                         {true, "39", 270},
+                                         {false, "39", 450},
                                          {true, "40", 0},
                                          {false, "40", 0},
                                          {true, "55", 0},   // held at 40
@@ -160,6 +206,18 @@
   // No area: every bar has width 0.
   const Shown s = Show(Flat({{"< 201 >", "5.00"}, {"< 202 >", "10.00"}}), false, 0);
   for (const ChartLine& line : Page(s, 0)) EXPECT_EQ(line.bar_width, 0);
+}
+
+// The area is 0 from 40 units on, held or not, so the limits of the units
+// are checked on the units themselves.
+TEST(SummaryGraph, UnitsAreHeldBetween0And40) {
+  struct Case {
+    std::string text;
+    double units;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"0", 0}, {"20", 20}, {"20x", 20}, {"39", 39}, {"40", 40}, {"41", 40}, {"55", 40}, {"-5", 0}, {"x", 0}})
+    EXPECT_DOUBLE_EQ(Summary_Graph_Units(c.text), c.units) << c.text;
 }
 
 // The display by sub-department: group rows and extensions before the first
@@ -189,6 +247,10 @@
   EXPECT_EQ(Summary_Graph_Block_Of(s.scale, 5), 0u);
   EXPECT_EQ(Summary_Graph_Block_Of(s.scale, 7), 1u);
   EXPECT_EQ(Summary_Graph_Block_Of(s.scale, 13), 2u);
+  EXPECT_EQ(Summary_Graph_Block_Of(s.scale, 6), 0u) << "the row above the first head";
+  EXPECT_EQ(Summary_Graph_Block_Of(s.scale, 10), 1u) << "the row above the second head";
+  EXPECT_EQ(Summary_Graph_Block_Of(s.scale, 11), 2u);
+  EXPECT_EQ(Summary_Graph_Block_Of(s.scale, 15), 2u) << "no head follows";
 
   const std::vector<ChartLine> page = Page(s, 0);
   auto line = [&](int row) { return page.at(static_cast<std::size_t>(row - 3)); };
@@ -206,10 +268,72 @@
   EXPECT_FALSE(line(18).bar) << "the last position";
 }
 
+// The same list with durations in its total cells.
+ReportTable Department_Times() {
+  return With_Cells(By_Department(), kSummaryTotalCell,
+                    {{5, "0:30"}, {8, "1:00"}, {9, "0:45"}, {12, "2:00"}, {13, "0:30"}, {15, "1:45"}, {16, "2:30"}});
+}
+
+// The same list with totals with VAT whose proportions are not the costs'.
+ReportTable Department_With_VAT() {
+  return With_Cells(
+      By_Department(), kSummaryWithVatCell,
+      {{5, "10.00"}, {8, "10.00"}, {9, "40.00"}, {12, "0.00"}, {13, "-"}, {15, "100.00"}, {16, "50.00"}});
+}
+
+TEST(SummaryGraph, DepartmentBarsByMeasureDisplayAndArea) {
+  struct Case {
+    const char* name;
+    ReportTable list;
+    bool by_department;
+    double area;
+    bool vat;
+    std::vector<std::pair<int, int>> widths;  // list row and its bar's width
+  };
+  const std::vector<Case> cases = {
+      // 150 seconds on the group scale, 60 and 120 in the blocks.
+      {"time", Department_Times(), true, 5400, false,
+       {{5, 1080}, {8, 5400}, {9, 4050}, {12, 5400}, {13, 1350}, {15, 3780}, {16, 5400}}},
+      {"vat", Department_With_VAT(), true, 5400, true,
+       {{5, 540}, {8, 1350}, {9, 5400}, {12, 0}, {13, 0}, {15, 5400}, {16, 2700}}},
+      {"landscape", By_Department(), true, 9000, false,
+       {{5, 1800}, {8, 9000}, {9, 2250}, {12, 0}, {13, 0}, {15, 4500}, {16, 9000}}},
+      // The flat display has one scale for every item row.
+      {"flat", By_Department(), false, 5400, false,
+       {{5, 1080}, {8, 2160}, {9, 540}, {12, 0}, {13, 0}, {15, 2700}, {16, 5400}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ChartLine> page = Page(Show(c.list, c.by_department, c.area, c.vat), 0);
+    ASSERT_EQ(page.size(), 16u) << c.name;
+    for (const auto& [row, width] : c.widths) {
+      const ChartLine& line = page[static_cast<std::size_t>(row - 3)];
+      EXPECT_TRUE(line.bar) << c.name << " row " << row;
+      EXPECT_EQ(line.bar_width, width) << c.name << " row " << row;
+    }
+  }
+}
+
+TEST(SummaryGraph, ALineIsTheSameWhereverThePageBegins) {
+  const Shown s = Show(By_Department(), true);
+  const std::vector<ChartLine> whole = Page(s, 0);
+  ASSERT_EQ(whole.size(), 16u);
+  for (int position = 0; position <= s.last; ++position) {
+    const std::size_t from = static_cast<std::size_t>(position);
+    const std::vector<ChartLine> page = Page(s, position, 5);
+    ASSERT_EQ(page.size(), std::min<std::size_t>(5, whole.size() - from)) << position;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      EXPECT_EQ(page[i].text.item, whole[from + i].text.item) << position << " line " << i;
+      EXPECT_EQ(page[i].text.destination, whole[from + i].text.destination) << position << " line " << i;
+      EXPECT_EQ(page[i].bar, whole[from + i].bar) << position << " line " << i;
+      EXPECT_EQ(page[i].bar_width, whole[from + i].bar_width) << position << " line " << i;
+    }
+  }
+}
+
 // --- On paper ------------------------------------------------------------
 
-SummaryGraphPrint Paper_Of(const ReportTable& list, bool by_department = false) {
-  const Shown s = Show(list, by_department);
+// The print of a shown graph, with its rows and its scale.
+SummaryGraphPrint Paper_Of(const Shown& s) {
   SummaryGraphPrint g;
   g.company = "Company";
   g.title = {"Summary Report", "Report :  [ All Department ]", "From ..."};
@@ -217,6 +341,41 @@
   g.rows = s.rows;
   g.scale = s.scale;
   return g;
+}
+
+SummaryGraphPrint Paper_Of(const ReportTable& list, bool by_department = false) {
+  return Paper_Of(Show(list, by_department));
+}
+
+std::vector<ListPage> A4_Pages(const SummaryGraphPrint& g, SummaryGraphRun run = SummaryGraphRun::All) {
+  return Lay_Out_Summary_Graph_Pages(g, Chart_Page_Frame(kPortrait, kPaperA4), PrintFont{}, {}, run);
+}
+
+// The bars of the whole graph on screen, in twips; those of width 0 are
+// left out, as paper has none for them.
+std::vector<double> Screen_Bars(const Shown& s) {
+  std::vector<double> widths;
+  for (int position = 0; position < s.last; position += 38)
+    for (const ChartLine& line : Page(s, position))
+      if (line.bar && line.bar_width > 0) widths.push_back(line.bar_width);
+  return widths;
+}
+
+// The bars of the pages in their order, in twips of the screen.
+std::vector<double> Paper_Bars(const std::vector<ListPage>& pages) {
+  std::vector<double> lengths;
+  for (const ListPage& p : pages)
+    for (const PageBar& b : p.bars) lengths.push_back(b.length * 1800);
+  return lengths;
+}
+
+// The extension names printed on the pages, in their order.
+std::vector<std::string> Extensions_On(const std::vector<ListPage>& pages) {
+  std::vector<std::string> names;
+  for (const ListPage& p : pages)
+    for (const PageText& t : p.texts)
+      if (t.text.rfind("< ", 0) == 0) names.push_back(t.text);
+  return names;
 }
 
 int Rows_Of(const std::vector<ListPage>& pages) {
@@ -346,11 +505,9 @@
 }
 
 TEST(SummaryGraphPages, BlockScaleOnPaper) {
-  const std::vector<ListPage> pages = Lay_Out_Summary_Graph_Pages(
-      Paper_Of(By_Department(), true), Chart_Page_Frame(kPortrait, kPaperA4), PrintFont{}, {});
+  const std::vector<ListPage> pages = A4_Pages(Paper_Of(By_Department(), true));
   ASSERT_EQ(pages.size(), 1u);
-  std::vector<double> lengths;
-  for (const PageBar& b : pages[0].bars) lengths.push_back(b.length * 1800);
+  const std::vector<double> lengths = Paper_Bars(pages);
   // < 100 > on the group scale, < 201 > and < 202 > on their block's, the
   // zero rows without a bar, then the two department rows.
   ASSERT_EQ(lengths.size(), 5u);
@@ -361,6 +518,63 @@
   EXPECT_NEAR(lengths[4], 5400, 1e-3);
 }
 
+// Paper has the items and the bars of the screen, whatever the measure and
+// the display, and none is lost or doubled where a page or section begins.
+TEST(SummaryGraphPages, PaperHasTheItemsAndBarsOfTheScreen) {
+  ReportTable sections = Flat(Rising(60));
+  const std::vector<ReportRow> gap(4, Row("", ""));
+  sections.rows.insert(sections.rows.begin() + 8, gap.begin(), gap.end());
+  struct Case {
+    const char* name;
+    ReportTable list;
+    bool by_department;
+    double area;
+    bool vat;
+    std::size_t bars;
+  };
+  const std::vector<Case> cases = {
+      {"several pages", Flat(Rising(60)), false, 5400, false, 60},
+      {"section pages", sections, false, 5400, false, 60},
+      {"time", Flat({{"< 201 >", "1:05"}, {"< 202 >", "0:59"}, {"< 203 >", "0:00"}}), false, 5400, false, 2},
+      {"blocks of cost", By_Department(), true, 5400, false, 5},
+      {"blocks of time", Department_Times(), true, 5400, false, 7},
+      {"blocks with vat", Department_With_VAT(), true, 5400, true, 5},
+      {"no area", Flat(Rising(3)), false, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    const Shown s = Show(c.list, c.by_department, c.area, c.vat);
+    const std::vector<ListPage> pages = A4_Pages(Paper_Of(s));
+    std::vector<std::string> names;
+    for (const ReportRow& r : c.list.rows)
+      if (r.cells[kSummaryNameCell].rfind("< ", 0) == 0) names.push_back(r.cells[kSummaryNameCell]);
+    EXPECT_EQ(Extensions_On(pages), names) << c.name;
+    const std::vector<double> screen = Screen_Bars(s);
+    const std::vector<double> paper = Paper_Bars(pages);
+    ASSERT_EQ(screen.size(), c.bars) << c.name;
+    ASSERT_EQ(paper.size(), c.bars) << c.name;
+    // The screen rounds to whole twips, paper does not.
+    for (std::size_t i = 0; i < c.bars; ++i) EXPECT_NEAR(paper[i], screen[i], 0.501) << c.name << " bar " << i;
+  }
+}
+
+TEST(SummaryGraphPages, EveryRunHasTheSameFirstPage) {
+  struct Case {
+    int items;
+    int lines;
+    std::size_t bars;
+  };
+  for (const Case& c : std::vector<Case>{{3, 8, 3}, {60, 25, 23}}) {
+    const SummaryGraphPrint g = Paper_Of(Flat(Rising(c.items)));
+    for (SummaryGraphRun run : {SummaryGraphRun::All, SummaryGraphRun::FirstFullPage, SummaryGraphRun::Preview}) {
+      const std::vector<ListPage> pages = A4_Pages(g, run);
+      ASSERT_FALSE(pages.empty()) << c.items;
+      if (run != SummaryGraphRun::All) EXPECT_EQ(pages.size(), 1u) << c.items;
+      EXPECT_EQ(pages[0].row_count, c.lines) << c.items;
+      EXPECT_EQ(pages[0].bars.size(), c.bars) << c.items;
+    }
+  }
+}
+
 TEST(SummaryGraphPages, MeasureLinesInEachLanguage) {
   struct Case {
     SummaryMeasure m;
